The check for a missing display only looks at whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. If one of them is set but empty, or names a screen that does not answer, opening the window still ends in Qt's English fatal message and an abort.

Treat empty variables as unset, so that they lead to the existing Japanese message. When Qt cannot start for the window, say so in Japanese, quote the screen settings in use, and exit with status 1. Qt's own warnings before the failure should still be printed, since they carry the technical cause.

The comment above the display check states its aim: without a display Qt would abort with an English message, so the program should say it plainly instead. The condition below it is narrower than that aim. It calls qEnvironmentVariableIsSet on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and prints the Japanese text only when none of the three exists. A variable that exists says nothing about whether a screen stands behind it, so two common situations pass the check and reach the QApplication constructor, which then fails.

The first situation is an empty variable. A wrapper script or a service file can easily leave DISPLAY set to an empty string. With DISPLAY="" and the other two unset, qEnvironmentVariableIsSet("DISPLAY") is true, the whole condition is false, and the Japanese message is skipped. Qt then tries to connect to a display without a name and probably aborts. An empty QT_QPA_PLATFORM has the same effect on the check, although it selects no platform.

The second situation is a stale or wrong value, for example DISPLAY=:99 with no server running there, which can happen in a terminal session that outlives its desktop. The current condition is false here as well, and rightly so, because the environment does name a screen. The failure only shows when Qt tries to connect. Qt reports it through a fatal message and calls abort, so the user gets English text and the shell sees a process killed by a signal, instead of the status 1 that the neighbouring branch returns.

For the empty case I want one function that collects the variables with a non-empty value, NamedScreens. It returns text such as "DISPLAY=:99", or an empty string when nothing names a screen. The check then becomes a test for an empty result. With DISPLAY="" and the others unset, NamedScreens returns an empty string, so the existing message is printed and main returns 1. With all three unset the result is also empty, so that case behaves as it does today. I could simply switch to qEnvironmentVariableIsEmpty, but the second message needs the same list, and one function keeps the check and the message in agreement about what counts as set.

For the unreachable screen I considered probing the display before Qt starts. That would mean linking an X11 or Wayland client library and repeating Qt's own choice of platform, and the two could disagree. Qt already knows the answer at the moment it fails, and it passes that answer to the message handler before it aborts. So I install TellFailedStart around the construction of app and act on QtFatalMsg there. With DISPLAY=:99 and no server, the user now reads a Japanese sentence containing "DISPLAY=:99", and the process ends with status 1.

The handler has to leave without returning, because Qt aborts once a fatal message has been handled. I use std::_Exit rather than std::exit: the application object is only half built at that point, and running static destructors against it could crash or hang. No buffered output is lost that matters here, since the message goes to stderr, which is unbuffered. This needs the cstdlib header.

A fatal message at this stage does not prove that the display is at fault, since a platform plugin may also be missing or unusable. The wording therefore names both possibilities instead of claiming that there is no screen. For the same reason, messages of other types still go to the handler that was in place before. Qt's warnings about the connection or the plugin come ahead of the fatal one, and they help whoever has to repair the installation. As soon as app exists, the earlier handler is put back, so a fatal message later in the window's life is not misreported as a failed start.

The quoted values come from the environment, so they may be long, in another encoding, or contain control characters. EchoedText shortens a text to 40 characters by default, replaces invalid UTF-8 and shows control characters as pictures, so I pass each value through it. A normal value such as ":99" comes out unchanged. If several variables are set, they are joined with the Japanese comma in the order QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY.

A test should start the program as a child process with a controlled environment. DISPLAY set to an empty string and the other two unset should give the existing message and status 1, the same as with all three unset. QT_QPA_PLATFORM set to a name that no plugin has should give the new sentence, quote that setting and exit with status 1 rather than by a signal; that case needs no X server and is independent of the machine. Finally, QT_QPA_PLATFORM=offscreen should still get past both the check and the construction of app, which shows that a usable platform is not refused.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,47 @@
 #include "report_command.h"
 #include "start_options.h"
 #include "stop_signals.h"
+
+namespace {
+
+// The environment variables that tell Qt which screen to use.
+constexpr const char* kScreenVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The screen variables in use, as "DISPLAY=:0、WAYLAND_DISPLAY=wayland-0"; empty when there
+// is none. A variable set to an empty text names no screen and counts as unset.
+std::string NamedScreens() {
+  std::string named;
+  for (const char* variable : kScreenVariables) {
+    const std::string value = qgetenv(variable).toStdString();
+    if (value.empty()) continue;
+    if (!named.empty()) named += "、";
+    named += std::string(variable) + "=" + kurimo::EchoedText(value);
+  }
+  return named;
+}
+
+// The message handler that TellFailedStart stands in for while Qt starts.
+QtMessageHandler earlierHandler = nullptr;
+
+// Installed only while the window's application object is made. When the named screen does
+// not answer, or no platform plugin can be used, Qt sends a fatal message in English and
+// aborts; this says it in Japanese and ends the program with the status of a missing display.
+// Qt's other messages, which hold the technical cause, go where they always go.
+void TellFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    earlierHandler(type, context, text);
+    return;
+  }
+  const std::string message =
+      "kurimo: 画面（" + NamedScreens() +
+      "）に接続できないか、Qt の表示用プラグインを使えないため、ウィンドウを開けません。"
+      "画面の指定を確かめるか、kurimo-batch で計算してください。\n";
+  std::fputs(message.c_str(), stderr);
+  // Not std::exit: the application object is half made, and returning would abort.
+  std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A file that reaches the file-size limit fails as that file, told in a message, instead of
@@ -52,15 +94,17 @@
     return kurimo::WriteReportWithoutWindow(options, std::cerr);
   }
   // Without a display Qt would abort with an English message; say it plainly instead.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
-      !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+  if (NamedScreens().empty()) {
     std::fputs(
         "kurimo: 画面（DISPLAY または WAYLAND_DISPLAY）がないため、ウィンドウを開けません。"
         "画面のない所では kurimo-batch で計算してください。\n",
         stderr);
     return 1;
   }
+  // A screen that is named may still not answer; only Qt's start can tell.
+  earlierHandler = qInstallMessageHandler(TellFailedStart);
   QApplication app(argc, argv);
+  qInstallMessageHandler(earlierHandler);
   QApplication::setApplicationVersion(QString::fromLatin1(kurimo::kVersion));
   // Ties the window to the installed desktop entry (its name and icon in task bars).
   QApplication::setDesktopFileName(QStringLiteral("kurimo"));
